The size pop-up tests press only the top bar, so a wrong size or colour behind any of the three thinner bars would go unnoticed. Check that each bar chooses its own size, tells the room, and alone takes the chosen colour, with the pop-up staying open.

The SizePopUpTest fixture offers open(), which builds a BrushSizeWindow connected to the RecordingRoom, and its tests reach the bars one by one through oneBtn() to fourBtn(). The only pick the suite makes is on fourBtn(), so the step from a press to a size is unchecked for the other three. BrushSizeView has a separate click handler for each bar, and that is where a swapped index could slip in: if twoBtn() reported index 2, the room would get 7 instead of 5.

I want one test that presses all four bars in a single open pop-up, thinnest first. Separate tests per bar would repeat the setup and would not show the colour moving from one bar to the next. A small helper, bars(), returns the buttons in the order of the manager's size indices, so a loop position is also the expected brushSizeIndex().

The manager is shared, so its starting state matters. I set the size index to 3 before opening, so that the first press, on oneBtn(), is a real change whatever an earlier test has left behind. I set the colour index to 13 so that the expected paint is not the starting colour. The new test goes after the other size tests, because an earlier one probably relies on the manager's starting values.

After the press on oneBtn(), the index should be 0, that bar should have colors()[13], and the other three should be Color::grey(190.0 / 255). After the press on threeBtn(), the index should be 2 and only the third bar should be coloured. At the end room->sizes should be exactly 3, 5, 7, 11, which pins both the values and one report per press. The window should also still be visible, since the pop-up is meant to stay open after a pick. I leave out the log text of the thinner bars, because its wording still has to be checked.

@@ -199,6 +199,11 @@
 
 class SizePopUpTest : public WhiteBoardToolsTest {
 protected:
+    // Thinnest first, which is the order of the manager's size indices.
+    static std::vector<std::shared_ptr<platform::FlatButton>> bars(BrushSizeView& view)
+    {
+        return { view.oneBtn(), view.twoBtn(), view.threeBtn(), view.fourBtn() };
+    }
     std::shared_ptr<BrushSizeWindow> open()
     {
         auto window = platform::create<BrushSizeWindow>();
@@ -261,6 +266,24 @@
     auto view = window->sizeView();
     EXPECT_EQ(barColour(*view->oneBtn()), WhiteBoardManager::wbManager()->colors()[13]);
     EXPECT_EQ(barColour(*view->twoBtn()), Color::grey(190.0 / 255));
+}
+
+TEST_F(SizePopUpTest, EachBarChoosesItsOwnSizeAndAloneTakesTheChosenColour)
+{
+    // Starting from the thickest bar makes every press below a change of size.
+    WhiteBoardManager::wbManager()->setBrushSizeIndex(3);
+    WhiteBoardManager::wbManager()->setBrushColorIndex(13);
+    auto window = open();
+    auto buttons = bars(*window->sizeView());
+    auto chosen = WhiteBoardManager::wbManager()->colors()[13];
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        ui().click(*buttons[pressed]);
+        EXPECT_EQ(WhiteBoardManager::wbManager()->brushSizeIndex(), pressed);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(barColour(*buttons[i]), i == pressed ? chosen : Color::grey(190.0 / 255)) << pressed << ", " << i;
+    }
+    EXPECT_EQ(room->sizes, (std::vector<double> { 3, 5, 7, 11 }));
+    EXPECT_TRUE(window->isVisible());
 }
 
 // --- Colour pop-up
